When new account data is stored while an upload of older, different data is still outstanding, a failure of the older upload is recorded as if it belonged to the new data. GcStoreAccountData then uploads the new bytes again although they are already queued. The recorded error should describe the bytes the account holds now. Offering bytes already on their way should return true without another request, and a late upload result must not end the wait for a login.

GcStoreAccountData uses one value, the account's data error, to decide whether equal bytes can be skipped. It skips only when that value is 0. GcTransAccountData::Complete writes its own m_error into that value every time, without asking whether the account still holds the bytes that this request carried. Requests are queued and run one at a time, so a second blob can easily be stored while the first upload is still waiting for its reply. From then on the cache holds the second blob, but the next result to arrive belongs to the first.

Take a first upload of the single byte 1 and a second of the single byte 2, both queued, with the error at 0. The first fails with 58. Under the present lines Complete stores 58, and a caller offering byte 2 again finds equal data but a non-zero error, so the same byte is queued a second time. Under the new lines Complete compares byte 1 with the cached byte 2, leaves the error at 0, and the repeated call returns true without a request. When the second upload completes, its bytes match the cache and its result is stored as before.

The other half of the problem is a failure that is already recorded when new data arrives. Suppose the error is 58 and the caller retries the same bytes twice before the reply. The first call queues them. Nothing in GcStoreAccountData itself resets the 58, so the second call queues them again, unless GcAccountSetData clears the error, which still has to be checked. I set the error to 0 explicitly, which is harmless if that function already does so. This has to happen before GcTransQueue, because queueing may complete a request at once, and a reset afterwards would wipe out a real failure.

I considered remembering the newest upload's serial and letting only that request report. Comparing bytes needs no extra state, and it also covers a cache that something other than a later upload has replaced, probably a login. The check for NET_PENDING comes first: if the account state is cleared while an upload is outstanding, the late result must not turn the wait for a login into 0 or an error code, since GcStoreAccountData would then accept data too early. One harmless case remains: if the same bytes are queued twice with other bytes between them, the first copy's failure still counts, and at worst one more upload goes out.

GcTrans::Complete still runs in every case, so each queued upload posts its result message whether or not its error is recorded. A failure of the current bytes still makes the next call send them again. A test should hold the pump, queue two different blobs, fail the first and check that offering the second adds no transaction. It should then fail the second and check that the same offer does queue one. A further case should set the error to NET_PENDING while an upload waits, and expect that value to survive the completion.

@@ -162,13 +162,22 @@
         } while (offset < total);
     }
     // Success stores 0 and failure its error code; GcStoreAccountData reads this value to decide
-    // whether to send again.
+    // whether to send again. The value describes the bytes the account holds now, so an upload
+    // whose bytes were replaced in the meantime leaves it alone.
     void Complete() override {
-        GcAccountSetDataError((int32_t)m_error);
+        if (IsCurrent())
+            GcAccountSetDataError((int32_t)m_error);
         GcTrans::Complete();
     }
 
 private:
+    // Whether the account still holds the bytes of this upload. While it waits for a login to
+    // deliver its data it holds none, and a late result must not end that wait.
+    bool IsCurrent() const {
+        return GcAccountGetDataError() != NET_PENDING &&
+               GcAccountDataEquals(m_data.data(), (uint32_t)m_data.size());
+    }
+
     std::vector<uint8_t> m_data;
 };
 
@@ -212,13 +221,16 @@
     ASSERTMSG(bytes <= GC_ACCOUNT_DATA_BYTES, "bytes <= sizeof(trans->m_authData)");
     ASSERT(data || !bytes);
     const int32_t error = GcAccountGetDataError();
-    // Equal data is skipped only when the last error is 0. After a failed upload the same bytes
-    // are sent again.
+    // Equal data is skipped only when the error is 0, which covers both data that is stored and
+    // data whose upload is still on its way. After a failed upload the same bytes are sent again.
     if (error == 0 && GcAccountDataEquals((const uint8_t*)data, bytes))
         return true;
     if (error == NET_PENDING)
         return false;
     GcAccountSetData((const uint8_t*)data, bytes);
+    // A failure left by an earlier upload says nothing about this one. It is cleared before the
+    // request is queued, so that a request that completes at once can still store its own error.
+    GcAccountSetDataError(0);
     GcTransQueue(new GcTransAccountData(bytes, data));
     return true;
 }
